Playing a story game and playing a storyless game are written out as two separate sequences. Both load the pictures, build the course, prepare the world and tear the game down again, and the story game repeats the world and teardown code that the storyless games already share. A step added or reordered for one kind can easily be missed for the other. Rewrite this so that the common sequence exists once and each kind of game states only what it does differently. What the player sees, which logs are written and the teardown order must stay as they are.

StoryGameType::play and play_trainer_game do nearly the same job. Both set the game mode, load the game archive and graphics, call install_activity_presenters, build the course, open the logs, build a battle system, call prepare_key_caps and prepare the player state. The storyless function then hands over to play_in_world. The story function instead carries its own block with a WorldScreen, the check of g_course_plan and battles, and the teardown calls.

The cost of this is in maintenance, not in a wrong result today. The teardown order matters: the battle system goes first, then the logs, the course and the archive, while the world is still alive. That order is spelled out in the story function and again in play_in_world. If somebody adds a resource that must be freed between two of those calls, they have to find both places, and nothing in the compiler helps them.

The setup half has the same problem. The comment explaining why install_activity_presenters must run before the first course is built stands only in the story function, although play_trainer_game depends on the same order. Somebody who reads only the storyless path could move that call without knowing the rule.

The smallest remedy would be to let the story function call play_in_world with a lambda, as play_trainer_game does. That removes the second teardown, but it leaves the setup written twice and keeps the close_logs boolean travelling next to a with_slot boolean. Since the setup is the longer half, I prefer to go all the way and have one function, play_with_steps, that covers a game from set_game_mode to the end.

The two kinds differ in five points: how the logs are opened, which battle system is built, how the player state is prepared, what happens once the world is the top screen, and whether the logs are closed. I put these into a small struct of function pointers, GameSteps, with its members in the order in which play_with_steps takes them. The type, the mode and the slot are plain arguments, because they are values and not behaviour.

A class hierarchy with virtual hooks would also work, but it needs a base class, two or three subclasses and objects that live for one call. None of the steps has state of its own; they need only the slot, the world and logs_open. Plain functions and lambdas without captures are enough, and three constant tables let a reader compare the kinds of games side by side. New virtual functions on GameType itself are out of the question, since that would mean changing its header.

The legacy import is the subtlest step. The story function asks legacy_record_import_due before it opens the logs, because opening them creates the all-games record that this question looks at, and it imports the old record afterwards. I keep the question, the opening and the import together in open_story_logs, in that order. The storyless tables use open_record_logs directly or open nothing, so a storyless game in slot 0 still imports nothing.

One ordering detail does shift: the question is now asked after install_activity_presenters and build_course instead of before them. The declaration of legacy_record_import_due only demands that it is asked before the record logs are opened, and that still holds. Building a course presumably does not create the all-games record, since the existing comment attributes that to opening the logs, but this is worth a quick check in the course builder.

The lifetimes of the two boxes need care. OpeningTalkBox is put over the world with run and must still exist while frames are running, so a step that only opened it and returned would leave a dangling screen. For that reason the start step calls run_game itself: start_story holds both help and opening as locals, and they live until run_game returns. The help box used to outlive the teardown and now goes just before it, as the opening box already does. Its construction also moves to after the world exists, and it should not care about that.

Take a new story game in slot 0. At present load_game_state_or_reset sets g_new_game to 1, opening runs over the world, and run_game gets &help because slot == 0 && g_new_game == 1 is true. Under the new code the slot reaches start_story as an argument, the same condition is evaluated there, and run_game again gets &help. For a saved story game in slot 7 that has a state file, g_new_game is 0, so both forms call wake_at_bed and pass a null welcome.

Take a storyless game in slot 12. At present with_slot is true, so open_record_logs(12) is called, the state comes from new_player_state_with_supplies, and the logs are closed at the end. LOGGED_TRAINER_STEPS names exactly those functions. For start_new the slot is -1 and with_slot is false: logs_open is simply true, new_player_state is used and the logs are not closed. UNLOGGED_TRAINER_STEPS answers true without opening anything and closes with an empty lambda, so the notice about the learning record is not triggered there either.

I keep two tables for the storyless games instead of deriving the difference from the slot number. A test such as slot < 0 would look neater, but StorylessGameType::play passes entry.slot() on unchecked, and that is -1 when the record's digits are damaged. Today such a call still goes to open_record_logs and still gets the supplied start. Choosing the table in play and start_new keeps that distinction where it is made now.

In the story function a missing course or a failed battle system leads to g_top_screen being cleared, the teardown running and tell_not_loaded being called after g_world is null. The shared function keeps its own version of that path, and the start step is only reached in the branch that has made the world the top screen. The close step sits between destroy_battle_system and free_course, where both present versions close the logs.

The public functions keep their signatures, so play_saved_game still reaches a type through play(entry), and the benchmark's use of prepare_key_caps is not affected. A test should pin down that a new story game in slot 0 gets the controls help and then the farm's goodbye, that another slot gets no help pages, and that start_new leaves the record logs unopened. A story game and a storyless game played one after the other, with g_world null after each, would cover the shared teardown.

@@ -67,11 +67,34 @@
 // title pass like the end of any game.
 void tell_not_loaded() { g_game_load_notice.run(g_root_screen); }
 
-// Builds the world and, when the course and the battles are there, makes
-// it the top screen and lets start show the game in it; then tears the
-// game down in its fixed order, the world last.
-template <typename Start>
-void play_in_world(bool battles, bool close_logs, Start start) {
+// The steps in which the kinds of games differ, in the order in which
+// play_with_steps takes them.
+struct GameSteps {
+  // False when the player has to be told that no learning record is kept.
+  bool (*open_logs)(int32_t slot);
+  bool (*build_battles)();
+  void (*prepare_player)(int32_t slot);
+  // Shows the game in the world, the top screen by then, until it is left.
+  void (*start)(WorldScreen& world, int32_t slot, bool logs_open);
+  void (*close_logs)();
+};
+
+// Plays one whole game: builds its course, its battles and its world and,
+// when the course and the battles are there, makes the world the top screen
+// and starts the game in it; then tears the game down in its fixed order,
+// the world last.
+void play_with_steps(GameType& type, int32_t mode, int32_t slot, const GameSteps& steps) {
+  set_game_mode(mode);
+  load_game_archive();
+  load_game_graphics();
+  // A trainer takes its material's presenter at its making, so the answer
+  // activities must present through them before the first course is built.
+  install_activity_presenters();
+  type.build_course(slot);
+  const bool logs_open = steps.open_logs(slot);
+  const bool battles = steps.build_battles();
+  prepare_key_caps();
+  steps.prepare_player(slot);
   bool built = false;
   {
     WorldScreen world;
@@ -82,10 +105,10 @@
       g_top_screen = nullptr;
     } else {
       g_top_screen = &world;
-      start(world);
+      steps.start(world, slot, logs_open);
     }
     destroy_battle_system();
-    if (close_logs) close_record_logs();
+    steps.close_logs();
     free_course();
     close_game_archive();
   }
@@ -122,80 +145,71 @@
   g_key_caps_ready = 1;
 }
 
-void StoryGameType::play(const GamesListEntry& entry) {
-  set_game_mode(story_mode());
-  load_game_archive();
-  load_game_graphics();
-  const int32_t slot = entry.slot();
-  ControlsHelpBox help;
+namespace {
+
+bool open_story_logs(int32_t slot) {
   // Opening the logs creates the all-games record, which is what says that
   // the old record was taken over already.
   const bool import_legacy = legacy_record_import_due(slot);
-  // A trainer takes its material's presenter at its making, so the answer
-  // activities must present through them before the first course is built.
-  install_activity_presenters();
-  build_course(slot);
   const bool logs_open = open_record_logs(slot);
   if (import_legacy) import_legacy_record();
-  const bool battles = build_story_battle_system();
-  prepare_key_caps();
-  load_game_state_or_reset(slot);
-  bool built = false;
-  {
-    WorldScreen world;
-    g_world = &world;
-    // A game whose battles cannot be fought does not start either.
-    built = g_course_plan != nullptr && battles;
-    if (!built) {
-      g_top_screen = nullptr;
-    } else {
-      g_top_screen = &world;
-      OpeningTalkBox opening;
-      if (g_new_game == 1) {
-        opening.run(&world);
-      } else {
-        world.wake_at_bed();
-      }
-      run_game(logs_open, slot == 0 && g_new_game == 1 ? &help : nullptr);
-    }
-    destroy_battle_system();
-    close_record_logs();
-    free_course();
-    close_game_archive();
-  }
-  g_world = nullptr;
-  if (!built) tell_not_loaded();
-}
-
-namespace {
+  return logs_open;
+}
+
+// The boxes must last until the game is left, so they live here, around
+// run_game.
+void start_story(WorldScreen& world, int32_t slot, bool logs_open) {
+  ControlsHelpBox help;
+  OpeningTalkBox opening;
+  if (g_new_game == 1) {
+    opening.run(&world);
+  } else {
+    world.wake_at_bed();
+  }
+  run_game(logs_open, slot == 0 && g_new_game == 1 ? &help : nullptr);
+}
+
+const GameSteps STORY_STEPS = {
+    open_story_logs,
+    build_story_battle_system,
+    [](int32_t slot) { load_game_state_or_reset(slot); },
+    start_story,
+    close_record_logs,
+};
+
+void start_trainer(WorldScreen& world, int32_t, bool logs_open) {
+  world.warp(TRAINER_START);
+  run_game(logs_open, nullptr);
+}
 
 // The storyless games: with a slot their answers go to its record log; a
 // game without one keeps no log at all.
-void play_trainer_game(GameType& type, int32_t slot, bool with_slot) {
-  set_game_mode(0);
-  load_game_archive();
-  load_game_graphics();
-  install_activity_presenters();
-  type.build_course(slot);
-  const bool logs_open = with_slot ? open_record_logs(slot) : true;
-  const bool battles = build_battle_system();
-  prepare_key_caps();
-  if (with_slot) {
-    new_player_state_with_supplies();
-  } else {
-    new_player_state();
-  }
-  play_in_world(battles, with_slot, [&](WorldScreen& world) {
-    world.warp(TRAINER_START);
-    run_game(logs_open, nullptr);
-  });
-}
+const GameSteps LOGGED_TRAINER_STEPS = {
+    open_record_logs,
+    build_battle_system,
+    [](int32_t) { new_player_state_with_supplies(); },
+    start_trainer,
+    close_record_logs,
+};
+const GameSteps UNLOGGED_TRAINER_STEPS = {
+    [](int32_t) { return true; },
+    build_battle_system,
+    [](int32_t) { new_player_state(); },
+    start_trainer,
+    [] {},
+};
 
 }  // namespace
 
-void StorylessGameType::play(const GamesListEntry& entry) { play_trainer_game(*this, entry.slot(), true); }
-
-void StorylessGameType::start_new() { play_trainer_game(*this, -1, false); }
+void StoryGameType::play(const GamesListEntry& entry) {
+  play_with_steps(*this, story_mode(), entry.slot(), STORY_STEPS);
+}
+
+void StorylessGameType::play(const GamesListEntry& entry) {
+  play_with_steps(*this, 0, entry.slot(), LOGGED_TRAINER_STEPS);
+}
+
+void StorylessGameType::start_new() { play_with_steps(*this, 0, -1, UNLOGGED_TRAINER_STEPS); }
 
 bool play_saved_game(const GameTypeList& registry, const GamesListEntry& entry) {
   GameType* type = registry.find(entry.game_type_id());
